Mapped arrays take huge pages from a fixed size of 512 KiB on. That suits machines where a page fault is dear, but on a host short of memory an array of which only a few bytes are written still costs a whole 2 MiB page, and changing this means rebuilding.

Let the environment variable `ZORVEL_HUGE_FROM_KIB` set that size in KiB for a run, with 0 meaning that no array asks for huge pages. An array that the setting excludes should be kept off huge pages. When the variable is unset or unusable, behaviour must stay as it is.

The choice between ordinary and huge pages rests on one compile-time constant, `kHugeFrom`, which is 512 KiB. `mapped_length` rounds an array of that size or more up to whole multiples of `kHuge`, and `allocate_zeroed` uses the same constant to decide between a plain `mmap` and a mapping one huge page longer, from which an aligned stretch is cut. The comment gives the motive: one fault instead of 512 for each 2 MiB that is written, which matters most on a virtual machine that traps every fault.

The same choice has a price that the constant hides. A huge page costs memory only once it is written, but then it costs all 2 MiB, even if a single entry was touched. The header promises that parts of an array that are never written cost nothing, and a run sizes its records for the largest use, so sparsely written arrays are to be expected. Whether fewer faults or less memory matters more depends on the host, so the size should be adjustable for each run.

I prefer a size to a plain on/off switch. The waste is relatively worst for arrays just above the limit, while large, densely filled arrays still gain from huge pages, so raising the limit is often better than giving them up. Zero covers the case of giving them up. An extra parameter on `allocate_zeroed` would need a header change and would make every caller decide something that belongs to the machine. An environment variable leaves both signatures alone.

The main hazard is release. `release_zeroed` receives only the pointer and the byte count, so the mapped length has to be derived again from the same limit, probably through `mapped_length`. If the variable were read on each call and changed in between, the length unmapped could differ from the length mapped. I therefore read it once into a function-local static, which is also initialised safely when several threads allocate first, and use that value in both the length and the branch.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. An empty string, `-1`, `4M` or a number too large to be turned into bytes then leaves the limit at `kHugeFrom`. Zero becomes `SIZE_MAX`, so the existing comparisons need no separate flag.

Skipping the aligned mapping is not quite enough. Where the kernel is set to use transparent huge pages everywhere, it may back a plain mapping with them unasked. So an array that reaches `kHugeFrom` but stays below the chosen limit gets `MADV_NOHUGEPAGE`, under an `#ifdef` since not every platform defines it. With the default limit this condition cannot hold inside the small branch, so default runs make no new `madvise` call. The result of the advice can be ignored, because a kernel that refuses it still leaves a usable zeroed mapping.

Take an array of 600 KiB, which is 614400 bytes. Today its length is rounded to 2097152 bytes and it comes from the aligned path, so writing one byte can cost 2 MiB. With `ZORVEL_HUGE_FROM_KIB=4096` the limit is 4 MiB, the length stays 614400 bytes, exactly 150 pages of 4096, and the first write costs one ordinary page. An array of 8 MiB still takes huge pages under that setting, but not under `0`. With the variable unset, both arrays are handled as they are now.

A test should set the variable before the first mapped allocation, in a process of its own, because later changes are deliberately ignored. It should check that arrays on both sides of the chosen limit read zero, can be written to the last byte and are released cleanly, and that malformed values behave like an unset variable. Builds under the address sanitizer take every array from the heap, so the setting has no effect there. The comments that name `kHugeFrom` as the fixed limit have to change too, since it becomes only the default.

@@ -1,8 +1,11 @@
 #include "util/zeroed_array.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
+#include <system_error>
 
 #include "util/sanitizer.hpp"
 
@@ -20,7 +23,8 @@
 // Mapped arrays of this many bytes or more begin on a huge page, ask for huge pages and take
 // whole ones: one fault, not 512, for each 2 MiB that is written. Where a fault is dear (a
 // virtual machine that traps each one) the faults of a run's arrays are most of its fixed
-// cost, and a huge page costs memory only once it is written.
+// cost, and a huge page costs memory only once it is written. This is the default:
+// ZORVEL_HUGE_FROM_KIB in the environment sets another size for the run (see huge_from).
 constexpr std::size_t kHugeFrom = std::size_t{512} << 10;
 
 // The address sanitizer watches heap memory only: under it every array comes from the heap.
@@ -29,9 +33,28 @@
 // True when an array of this many bytes comes from the heap.
 bool from_heap(std::size_t bytes) { return kHeapOnly || bytes < kMapped; }
 
-// The bytes a mapped array takes: whole pages, whole huge pages from kHugeFrom on.
+// The size that ZORVEL_HUGE_FROM_KIB asks for, in bytes: the variable holds a whole number of
+// KiB, 0 for no huge pages at all. kHugeFrom when it is unset, malformed or too large.
+std::size_t read_huge_from() {
+    const char* text = std::getenv("ZORVEL_HUGE_FROM_KIB");
+    if (text == nullptr) return kHugeFrom;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib > (SIZE_MAX >> 10)) return kHugeFrom;
+    return kib == 0 ? SIZE_MAX : kib << 10;
+}
+
+// Mapped arrays of this many bytes or more take huge pages. Read once: an array must be
+// released with the length it was mapped with, whatever becomes of the environment.
+std::size_t huge_from() {
+    static const std::size_t from = read_huge_from();
+    return from;
+}
+
+// The bytes a mapped array takes: whole pages, whole huge pages from huge_from() on.
 std::size_t mapped_length(std::size_t bytes) {
-    const std::size_t page = bytes >= kHugeFrom ? kHuge : 4096;
+    const std::size_t page = bytes >= huge_from() ? kHuge : 4096;
     return (bytes + page - 1) / page * page;
 }
 
@@ -41,9 +64,14 @@
     if (bytes == 0) return nullptr;
     if (from_heap(bytes)) return std::calloc(1, bytes);
     const std::size_t length = mapped_length(bytes);
-    if (bytes < kHugeFrom) {
+    if (bytes < huge_from()) {
         void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
+        if (p == MAP_FAILED) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+        // Kept off huge pages by the environment: the kernel may else give them unasked.
+        if (bytes >= kHugeFrom) ::madvise(p, length, MADV_NOHUGEPAGE);
+#endif
+        return p;
     }
     // A huge-page-aligned stretch cut out of a mapping one huge page longer.
     void* raw = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
